Coordinate systems and layer filters refer to a layer only by its id, yet a model accepts two layers with the same id without a word, so such a reference becomes ambiguous. When a layer is added whose id, other than the default 0, is already in the model, log a warning that names the id. The layer must still be added as today.

At present addLayer passes m_layers, the pointer and a message for a null pointer to add, and does nothing else. The helper add logs that message for a null pointer and otherwise appends the pointer, so the id of the layer plays no part. That id matters, because ExcMiscWCS::layerId and ExcMiscLayerFilter::layerIds hold plain numbers that refer to layers of the same ExcMechanicalMiscData. If two layers share a number, nothing in the model says which of them is meant, and the caller who caused it gets no hint.

I put the check in addLayer, where the mistake enters the model and the new layer can still be compared with those already held. Refusing the layer would be stricter, but a caller who passes such layers today would silently lose data, so I log at kWarning and then call add exactly as before. Checking in writeObject instead looks tempting, since all ids are probably final by then. However, the binary writer can walk the description of a class without calling its writeObject, so a check there could be bypassed.

The default id needs care. A new ExcMiscLayer has id 0, and since layers are shared pointers, a caller may add several of them first and call setId afterwards. Warning about a repeated 0 would punish that order of calls, so I leave 0 out of the check. The price is that two layers which really are meant to have id 0 stay unnoticed. An id that changes after the call is not checked again either, and layers that arrive through readObject do not pass through addLayer. A null pointer must skip the check before its id is read, and it still reaches add, which logs the existing null message.

Take a model that holds a layer with id 7 and receives a second one with id 7. Today both end up in m_layers and nothing is logged. With the check, both still end up there in the same order, and the log gets "ExcMechanicalMiscData: layer id 7 is already in use." For a second layer with id 8 there is no warning. Adding the same pointer twice with id 7 also warns, which is right, because the list then holds that id twice. I turn the id into text with std::to_string, so the log call receives only character strings, as it already does elsewhere.

The search is linear in the number of layers for each call, which is acceptable because a model probably has few of them. The comment in addDisplaySet says that all six other add methods have the same form, which stops being true for addLayer, so it has to name that exception. A test should pin down that a repeated non-zero id gives one warning and two layers, that distinct ids and a repeated 0 give no warning, and that a null pointer logs only its own message and adds nothing.

@@ -2,12 +2,17 @@
  * Gives the model data its JSON form and its add operations. describe lists the embedded
  * ExcMiscData under misc_data through always, and each of the seven pointer lists through filled.
  * Every add method hands add its list, the pointer and a message naming the kind of object, so
- * each kind logs its own text for a null pointer.
+ * each kind logs its own text for a null pointer. addLayer also warns of an id that is in use.
  */
 #include "vrx_api/mechanical/mechanical_misc_data.h"
 
+#include "kolt/log.h"
 #include "vrx_api/json/add.h"
 #include "vrx_api/json/fields.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace vrx
 {
@@ -44,8 +49,30 @@
     add(m_worldCoordinateSystems, system, "ExcMechanicalMiscData: attempt to add null WCS object.");
 }
 
+namespace
+{
+
+// The id of a new layer. Layers may be added before they get their ids, so it may occur more than once.
+constexpr std::int32_t kDefaultLayerId = 0;
+
+bool hasLayerWithId(const std::vector<std::shared_ptr<ExcMiscLayer>>& layers, std::int32_t id)
+{
+    return std::any_of(layers.begin(), layers.end(),
+                       [id](const std::shared_ptr<ExcMiscLayer>& layer)
+                       { return layer != nullptr && layer->id() == id; });
+}
+
+} // namespace
+
 void ExcMechanicalMiscData::addLayer(const std::shared_ptr<ExcMiscLayer>& layer)
 {
+    // Coordinate systems and filters point at a layer by its id alone, so a second layer with the same id makes them
+    // ambiguous. It is added all the same.
+    if (layer != nullptr && layer->id() != kDefaultLayerId && hasLayerWithId(m_layers, layer->id()))
+    {
+        kolt::log(kolt::kWarning, "ExcMechanicalMiscData: layer id ", std::to_string(layer->id()).c_str(),
+                  " is already in use.");
+    }
     add(m_layers, layer, "ExcMechanicalMiscData: attempt to add null Layer object.");
 }
 
@@ -71,7 +98,7 @@
 
 void ExcMechanicalMiscData::addDisplaySet(const std::shared_ptr<ExcMiscDisplaySet>& set)
 {
-    // Has the same form as the six add methods above; only the list and the message differ.
+    // Has the same form as the add methods above except addLayer; only the list and the message differ.
     add(m_displaySets, set, "ExcMechanicalMiscData: attempt to add null Display Set object.");
 }
 
